HCI Reset is queued and sent like any other command. When the controller has granted more than one credit, the commands queued behind a Reset go out before it is answered, which Bluetooth Core forbids. Commands sent before the Reset and still unanswered when it succeeds wait for their full time-out, although no answer is likely to come.

A sent Reset should hold back later commands until it is answered or times out. Cancelling its caller should not lift that hold, but a held command that times out should. A successful Reset should at once fail the unanswered commands sent before it.

The engine is a credit counter with two lists, and `pump` moves entries from `queued_` to `sent_` while credits last. Its loop looks at two things, whether `credits_` is above zero and whether the queue has an entry. The opcode plays no part in that condition, so HCI Reset is treated as one more packet. Bluetooth Core says otherwise: after sending a Reset, the host must not send another command until the Command Complete for that Reset has arrived. The credit count does not express this rule, because a controller may have granted several credits before the Reset went out.

With one credit the problem stays hidden, since the Reset takes that credit and the next command has to wait anyway. Suppose instead that `credits_` is 2 and the queue holds Reset (0x0C03) followed by Read BD_ADDR (0x1009). Under the present condition the loop sends the Reset, still finds a credit and a queued entry, and sends 0x1009 straight after it. The controller may then discard 0x1009 while it resets. With the new condition the loop stops after the Reset, and 0x1009 stays in `queued_` until the Reset is answered and `finish` pumps again.

The second half of the problem is in `finish`. When an answer matches an entry, that entry alone is erased and resolved. Say LE Set Scan Enable (0x200C) is in `sent_` without an answer, a Reset follows it on a second credit, and the Reset completes with status 0. Today the Reset's caller gets its result and 0x200C stays in `sent_`, so its caller waits until the time-out. A controller that has finished a reset has most likely thrown away whatever it had not answered, so that wait achieves nothing. In the new code 0x200C fails at once with an `HciError` reading "HCI command 0x200C dropped by HCI Reset".

For the hold I derive the state from `sent_` instead of keeping a flag. A Reset that is in `sent_` is by definition one that has gone out and has no answer yet, so a search of that list gives the condition directly. A separate boolean would have to be kept right on an answer, a time-out, a cancellation and a lost transport, and it would need a new member in the class. The list is bounded by the credits the controller grants, so searching it on each pass of the loop costs next to nothing.

I also considered setting `credits_` to zero when a Reset is sent. That fails as soon as an event updates the credits without answering the Reset, for example one with opcode 0, because the count is then positive again and the queue moves. A check on `sent_` is not affected by such events. Nor do I move a Reset to the front of the queue: commands keep the order in which they were issued, and the Reset waits its turn for a credit like the rest.

Cancellation needs care. At present `command` calls `forget` on every failure, so a Reset whose caller is cancelled would leave `sent_` and the hold would end while the controller is still resetting. I therefore keep a cancelled Reset in `sent_` if it was already sent, and erase it from `queued_` alone, which covers the case where it never went out. Its later answer then finds the entry, removes it and releases the queue. Setting a result that no coroutine awaits is harmless, as `Waiter` only stores the value and cancels an idle timer.

Keeping that entry raises the question of what happens if the answer never comes. The file already has a rule for a lost command: a time-out restores at least one credit and pumps. I extend that rule to the hold. If a command times out while it is still in `queued_`, any Reset in `sent_` was issued before it. Both have the same `timeout_`, so that Reset is overdue as well and is removed before the pump. Without this step, a cancelled and unanswered Reset would block the engine until the transport failed.

The test for "still in `queued_`" matters here. A command that was sent before a Reset can time out while that Reset is younger and still within its own time. Removing the Reset in that case would release the queue too early and leave the Reset's caller without its answer. So `never_sent` is worked out before the entry is erased, and only a command that never left the queue may clear an overdue Reset. A Reset that times out itself still goes through `forget`, and the existing `pump` call then releases the commands behind it.

In `finish`, the entries to drop are exactly those ahead of the Reset in `sent_`. Entries are appended as they are sent, so the range from the beginning up to `it` is the set of earlier commands. I splice that range into a local list before erasing `it`, while the iterator and `result` are both still intact, because `result` is moved into the waiter further down. This happens only when the Reset reports status 0. A refused Reset, or one answered without a status, says nothing about the earlier commands, and they go on waiting.

The dropped commands need no further handling in `command`. Their result is done when the coroutine resumes, so `timed_out` is false: no credit is added and no line about a missing answer is logged. The call to `forget` finds nothing to remove and does no harm. The type they throw is `HciError`, which callers already get for a time-out, so existing handlers should cope. What changes for them is the text and the earlier moment of the failure.

One weakness remains, and I accept it. Answers are matched by opcode, so a late answer to a Reset that has already timed out can be taken for the answer to a second Reset sent afterwards. That confusion exists today for any opcode sent twice. The new code makes it slightly more visible, since commands sent between the two Resets would then be failed as well. Solving it would mean remembering timed-out commands, which is a separate matter.

Tests should start from two or more credits, because the hold makes no difference with one. The first case issues a Reset and another command, checks that one packet was sent, completes the Reset and checks that the second follows. An event with opcode 0 and fresh credits in between must release nothing. Another case leaves a command unanswered ahead of a Reset and expects its failure on status 0 but not on a non-zero status. The last pair cancels a sent Reset: its answer must release the held command, and without an answer that command must time out and let the next one go.

@@ -2,10 +2,17 @@
  * Runs HCI commands as coroutines that share one credit count. Each command queues an entry and
  * waits on it; pump moves entries from queued_ to sent_ while credits last. The two command events
  * end in finish, which updates the credits, resolves the matching entry and pumps again.
+ *
+ * HCI Reset is a barrier: once it is sent, the entries behind it stay in queued_ until it is answered
+ * or overdue, however many credits are left. Its success fails the entries sent before it that are
+ * still unanswered.
  */
 #include "hci/command_engine.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <list>
 
 #include "hci/commands.hpp"
 #include "hci/log.hpp"
@@ -22,6 +29,18 @@
   Bytes out{0x00, page, page};
   out.resize(out.size() + 8, 0x00);
   return out;
+}
+
+// Templates, because the entry type is private to the engine.
+template <class EntryPtr>
+bool is_reset(const EntryPtr& p) {
+  return p->opcode == op::RESET;
+}
+
+// True while a reset has gone out and its answer is still to come.
+template <class Entries>
+bool awaits_reset(const Entries& sent) {
+  return std::any_of(sent.begin(), sent.end(), [](const auto& p) { return is_reset(p); });
 }
 
 }  // namespace
@@ -47,10 +66,21 @@
   }
   // An error while the result is still open, and not a cancellation, counts as a time-out. It has
   // to be worked out before the credit is restored, since a cancelled command must not add one.
-  const bool timed_out = !p->result.done() && !sensor::is_cancellation(error);
-  // The entry may be in either list, depending on whether it had been sent, so both are searched.
-  forget(p);
+  const bool unanswered = !p->result.done();
+  const bool timed_out = unanswered && !sensor::is_cancellation(error);
+  const bool never_sent = std::find(queued_.begin(), queued_.end(), p) != queued_.end();
+  if (unanswered && !timed_out && is_reset(p)) {
+    // The controller goes on resetting after the caller has given up: a reset already sent stays in
+    // sent_ and holds the queue until its answer comes.
+    std::erase(queued_, p);
+  } else {
+    // The entry may be in either list, depending on whether it had been sent, so both are searched.
+    forget(p);
+  }
   if (timed_out) {
+    // A reset that kept this command in the queue was issued before it, so it is overdue too and
+    // must not hold the next one. A command that had been sent says nothing about a later reset.
+    if (never_sent) sent_.remove_if([](const auto& q) { return is_reset(q); });
     // A controller that lost a command would hold its credit for ever: let the next one go.
     credits_ = std::max<std::size_t>(credits_, 1);
     log(Journal::WARNING, HCI_TAG, fmt::format("HCI command 0x{:04X} got no answer in {} ms", opcode, timeout_.count()));
@@ -65,7 +95,9 @@
 }
 
 void CommandEngine::pump() {
-  while (credits_ > 0 && !queued_.empty()) {
+  // Credits alone do not allow a command after a reset: Bluetooth Core wants the reset answered
+  // first. The check is made on each pass, since the loop itself may just have sent one.
+  while (credits_ > 0 && !queued_.empty() && !awaits_reset(sent_)) {
     auto p = queued_.front();
     queued_.pop_front();
     // A refused packet costs no credit, so the loop goes on and fails the rest of the queue too if
@@ -88,6 +120,12 @@
     auto it = std::find_if(sent_.begin(), sent_.end(), [opcode](const auto& p) { return p->opcode == opcode; });
     if (it != sent_.end()) {
       auto p = *it;
+      // A controller that has reset itself no longer answers what was sent before the reset. A reset
+      // that failed leaves those commands as they are.
+      std::list<std::shared_ptr<Pending>> dropped;
+      if (is_reset(p) && !result.empty() && result[0] == 0) {
+        dropped.splice(dropped.end(), sent_, sent_.begin(), it);
+      }
       sent_.erase(it);
       if (result.empty()) {
         p->result.fail(std::make_exception_ptr(HciError(fmt::format("HCI command 0x{:04X} answered without a status", opcode))));
@@ -95,6 +133,9 @@
         p->result.fail(std::make_exception_ptr(CommandFailed(opcode, result[0])));
       } else {
         p->result.set(std::move(result));
+      }
+      for (const auto& d : dropped) {
+        d->result.fail(std::make_exception_ptr(HciError(fmt::format("HCI command 0x{:04X} dropped by HCI Reset", d->opcode))));
       }
     }
   }
